speed_bench always goes through both of its measurements, so someone interested only in the gcc comparison also has to wait for the callgrind counts, and the reverse. Let an optional third command-line argument, a, b or ab, choose which parts run. Without it both still run, and any other value gets the usage message.

Today main takes `runs` from `argv[1]` and `lines` from `argv[2]`, then calls `endToEnd` and `translatorCost` one after the other with no condition. The header comment says a part is skipped only when its tools are missing, so on a machine that has gcc and valgrind there is no way to ask for one measurement. The two answer different questions: part (a) measures seconds from source to executable, while part (b) counts instructions under callgrind, which is probably the slow half at 100000 lines. Someone tuning one of them pays for both each time.

I could let 0 for `runs` or `lines` mean "skip this part", but the check `runs < 1 || lines < 1` already treats that as a mistake, and a mistyped number, which `std::atoi` turns into 0, would then silently drop a measurement. A third positional argument fits the way the program already reads its options and leaves the first two with their meaning. The letters a and b are the ones the header comment already uses for the parts, and ab is the default, so calls with at most two arguments behave as they do now.

As an example, `speed_bench 7 100000 a` currently ignores the last argument and runs both parts; with the change it calls only `endToEnd`. `speed_bench 7 100000 c` also runs both parts at present; afterwards it prints the usage line and returns 2. That is stricter for anyone who passes a stray third argument, but a misspelt choice should not quietly start the full run. The test happens before `mkdtemp`, so a rejected value leaves no temporary directory behind.

Being positional, the choice requires `runs` and `lines` to be given first, and both are still validated even when the selected part does not use one of them. The usage text and the header comment have to describe the new argument. A check should pin down that a and b each run just their own part, that ab and no third argument run both in the present order, and that an unknown or empty value ends with status 2.

@@ -6,7 +6,11 @@
 //      disturb) of pseudocpp, pseudoada and `luac5.4 -p` on the same generated
 //      program, the Lua one written with the same statements.
 //
-//   speed_bench [runs] [lines]      (default 7 runs, 100000 lines)
+//   speed_bench [runs] [lines] [parts]      (default 7 runs, 100000 lines, ab)
+//
+// `parts` chooses what is measured: a for (a) alone, b for (b) alone, ab for
+// both. Timing a change to pseudoexe need not wait for callgrind, nor counting
+// the instructions of a translator for the runs of gcc.
 //
 // The translators are the ones beside this program; gcc, valgrind and luac5.4
 // are looked up on the PATH. A part whose tools are missing is skipped with a note.
@@ -166,8 +170,10 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     long lines = argc > 2 ? std::atol(argv[2]) : 100000;
-    if (runs < 1 || lines < 1) {
-        std::fprintf(stderr, "uso: %s [corridas] [lineas]\n", argv[0]);
+    const std::string parts = argc > 3 ? argv[3] : "ab";
+    const bool knownParts = parts == "a" || parts == "b" || parts == "ab";
+    if (runs < 1 || lines < 1 || !knownParts) {
+        std::fprintf(stderr, "uso: %s [corridas] [lineas] [a|b|ab]\n", argv[0]);
         return 2;
     }
     char self[4096];
@@ -177,8 +183,8 @@
 
     char dir[] = "/tmp/pseudospeedXXXXXX";
     if (mkdtemp(dir) == nullptr) return 2;
-    endToEnd(bin, dir, runs);
-    translatorCost(bin, dir, lines);
+    if (parts != "b") endToEnd(bin, dir, runs);
+    if (parts != "a") translatorCost(bin, dir, lines);
     if (std::getenv("BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
     else std::printf("(archivos en %s)\n", dir);
     return 0;
